The '"' command applies just one typed preference line, and no command key loads a whole preference file directly. Make '&' ask for a preference file by name, put the map back afterwards, and make loaded settings show at once. Escaping the name should leave the display as it was.

The '"' case calls enter_pref_line, which takes a single preference line. That is fine for one setting but tedious for a file of keymaps or colours. The operation for a whole file already exists as prompt_load_pref_file, which the option, macro, visual and colour menus offer, so a player has to go through a menu to reach it. The '&' code has no command of its own today and probably ends at the general help hint for unknown keys.

I want '&' next to '"', because both commands apply preferences. I prefer to reuse prompt_load_pref_file rather than ask for a name with prompt_for_text, because a second prompt would also need its own file parsing and failure handling. The existing prompt takes a row and puts the name field two rows below it, so passing 2 gives a prompt on row 2 and a field on row 4. Those rows lie over the map, so the handler has to save the screen, clear it for the question and restore it afterwards. A small local function keeps that sequence out of the switch.

The order at the end matters. The prompt may leave a message about the file on the message line, so I flush that line before pop_screen; otherwise the restored screen could cover the text. The prompt returns false only when the player escapes the name, and then restoring the screen is enough. On true I call redraw_everything, since the file may have changed colours or options that affect every window. A name that cannot be opened probably also returns true, which costs one harmless redraw. The opening comment says that the local functions change flags in `player`, so it has to mention the preference file too.

With command_key set to '&' and a name entered, the new case asks, restores the map and redraws everything. With '&' followed by escape, it asks and restores the map without that redraw. With '"', enter_pref_line still runs exactly as before. A test should pin down both '&' outcomes and check that screen_save_nesting returns to its earlier value in each. It still has to be checked that the keymaps of both key sets let '&' through.

@@ -2,8 +2,8 @@
  * Turns one command code into one call. dispatch_command notes the command for repeating and then
  * switches on the code; most handlers live in other modules and take no arguments, so they find
  * what they need in shared state or ask the player. The exceptions are the small functions here,
- * which change flags in `player`. The two confirm functions gate wizard mode and debug commands,
- * and mark the character in noscore before they return true.
+ * which change flags in `player` or ask for a preference file. The two confirm functions gate
+ * wizard mode and debug commands, and mark the character in noscore before they return true.
  */
 #include "game/command_dispatch.h"
 
@@ -56,6 +56,19 @@
     player.pending_redraw |= REDRAW_TITLE;
 }
 
+void load_pref_file_command()
+{
+    // The question takes rows 2 and 4, which belong to the map, so it gets a cleared screen.
+    push_screen();
+    clear_terminal();
+    bool answered = prompt_load_pref_file(2);
+    // Anything said about the file is acknowledged before the map comes back over it.
+    flush_message_line();
+    pop_screen();
+    // The file can change colours and options, so every window is drawn again.
+    if (answered) redraw_everything();
+}
+
 void save_and_quit()
 {
     // Nothing is saved or closed at this point. The two flags are set and dispatch_command returns
@@ -145,6 +158,9 @@
     case '"':
         enter_pref_line();
         break;
+    case '&':
+        load_pref_file_command();
+        break;
     case ':':
         write_note();
         break;
